The manual page test is repetitive to read and says little when it fails. Its checks that some roff occurs in the page, or does not, each spell out a search and a comparison with the "not found" value, so a failure reports bare positions. The check that the header opens the page relies on a search trick that needs its own comment. Please make these checks state what they mean, and let a failure show the text that was looked for. What is checked must stay exactly as strict as it is today.

The page test asks one question again and again: does this piece of roff occur in the page, or in the OPTIONS section? Each time it is written as `EXPECT_NE(page.find(...), std::string::npos)`, and once, for "secret", as `EXPECT_EQ` against the same constant. The reader has to turn each comparison back into "contains" or "does not contain", and the two forms differ only in the macro name.

The failure output is the more practical problem. When the text is missing, `find` returns `npos`, and `EXPECT_NE` prints the two operands, which are then the same number. In a 64-bit build, a page without the `-h, --help` entry reports 18446744073709551615 against 18446744073709551615, next to the source expression. For the literal checks that expression at least holds the text. In the option loop it holds only `RoffEscape(name)` or `RoffEscape(opt->get_description())`, so the escaped string that was really searched for never appears, only the option's name.

I want a small `Contains` function in an unnamed namespace that returns `testing::AssertionResult`. It calls the same `find` and compares with the same `npos`, so it passes and fails on exactly the same inputs, but it can carry a message. With it, the missing help entry reports `no ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"`. I pass the text through `testing::PrintToString` so that newlines and backslashes come out escaped, much as they are written in the source. Several of these strings start or end with a newline, and printed raw that newline would be easy to overlook.

The negative check needs a message as well. `EXPECT_FALSE(Contains(page, "secret"))` fails when the function returns success, and googletest then prints the message attached to the success result. I therefore put the quoted text and its position there. The present `EXPECT_EQ` already prints the position where "secret" was found, and that should not get lost. The same function then serves both directions, and no second helper is needed.

Googletest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid writing a function. It prints the whole string that was searched, though, which here is an entire manual page or its OPTIONS section for each missing piece, and the macro reads less directly. The `HasSubstr` matcher belongs to gmock, which this test probably does not link, and a test cleanup is no reason to add it.

The header check is a different question, because the text must stand at the very start. Today it uses `rfind` from position 0 and needs a comment to explain why that works. I would build the expected header once and compare it with `page.substr(0, header.size())`. This is equivalent: a page shorter than the header gives a shorter string, which is unequal, and `substr` from position 0 cannot throw. Suppose the version is 0.1 and a comment line slips in before `.TH`. The present check reports `npos` against 0, while the new one shows the actual opening text beside `.TH DRAVENNA 6 "2026-12-25" "Dravenna 0.1"`.

The five fixed pieces of markup after the loop differ only in their text, so they fit in an array with one loop over it. That is safe only because `Contains` names the missing piece; with the old comparison, a shared line would hide which entry failed. I keep these strings as full literals and do not assemble them from `RoffEscape`. The option loop already builds its expectations that way, and literals pin the page's markup independently of that function. The remark about 2^64 - 1 stays beside the limit it explains.

In the option loop I keep the streamed `name` and `opt->get_name()`, since they tell which option is affected while the new message tells which text is missing. No expected string changes, so the test should pass on the same pages as before. It is worth breaking one literal and the "secret" check locally to confirm that both messages read well.

@@ -15,6 +15,19 @@
 
 using dravenna::ManualPage;
 using dravenna::RoffEscape;
+
+namespace {
+
+// Whether part occurs in text. The message quotes part with its escapes, so a failed check names
+// the roff it looked for, or tells where a part stands that should not be there.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    const std::string quoted = testing::PrintToString(part);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << quoted;
+    return testing::AssertionSuccess() << quoted << " at position " << at;
+}
+
+}  // namespace
 
 TEST(ManualPageTest, RoffEscapeKeepsTextLiteral) {
     // In roff, \- prints a real minus, \e prints a backslash, and \& has no width but keeps a dot
@@ -39,9 +52,10 @@
     app.add_flag("--secret", secret, "Not for players")->group("");  // hidden from --help
     const std::string page = ManualPage(app, "2026-12-25");
 
-    // rfind from position 0 can only match at the very start, so the header has to open the page.
-    EXPECT_EQ(page.rfind(".TH DRAVENNA 6 \"2026-12-25\" \"Dravenna " + std::string(dravenna::BuildVersion()) + "\"", 0), 0u);
-    EXPECT_NE(page.find("dravenna \\- drive, drift and tune cars in an open town\n"), std::string::npos);
+    const std::string header =
+        ".TH DRAVENNA 6 \"2026-12-25\" \"Dravenna " + std::string(dravenna::BuildVersion()) + "\"";
+    EXPECT_EQ(page.substr(0, header.size()), header);  // the header has to open the page
+    EXPECT_TRUE(Contains(page, "dravenna \\- drive, drift and tune cars in an open town\n"));
     // A missing OPTIONS heading gives npos, which stops the test at the assertion before substr
     // could throw.
     const auto from = page.find(".SH OPTIONS\n"), to = page.find(".SH FILES\n");
@@ -53,18 +67,22 @@
         if (opt->get_group().empty()) continue;
         ++listed;
         for (const auto& name : opt->get_lnames())
-            EXPECT_NE(optionsSection.find("\\fB\\-\\-" + RoffEscape(name) + "\\fR"), std::string::npos) << name;
-        EXPECT_NE(optionsSection.find("\n" + RoffEscape(opt->get_description())), std::string::npos) << opt->get_name();
+            EXPECT_TRUE(Contains(optionsSection, "\\fB\\-\\-" + RoffEscape(name) + "\\fR")) << name;
+        EXPECT_TRUE(Contains(optionsSection, "\n" + RoffEscape(opt->get_description()))) << opt->get_name();
     }
     // Keeps the loop above from passing on an empty table.
     EXPECT_GE(listed, 15);
-    EXPECT_NE(page.find(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"), std::string::npos);
-    EXPECT_NE(page.find("\\fB\\-\\-verbose\\fR, \\fB\\-\\-log\\fR"), std::string::npos);
-    EXPECT_NE(page.find("\\fB\\-\\-fixed\\-dt\\fR \\fIFLOAT\\fR\n"), std::string::npos);
-    EXPECT_NE(page.find("\n.br\nAccepts FLOAT in [0.0001 \\- 1].\n"), std::string::npos);
-    // The upper limit is 2^64 - 1, which a double would round to ...616.
-    EXPECT_NE(page.find("\n.br\nAccepts INT in [0 \\- 18446744073709551615].\n"), std::string::npos);
-    EXPECT_EQ(page.find("secret"), std::string::npos);
+    // Spelled out in full, not built with RoffEscape, so the markup is pinned on its own.
+    const char* const literals[] = {
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n",
+        "\\fB\\-\\-verbose\\fR, \\fB\\-\\-log\\fR",
+        "\\fB\\-\\-fixed\\-dt\\fR \\fIFLOAT\\fR\n",
+        "\n.br\nAccepts FLOAT in [0.0001 \\- 1].\n",
+        // The upper limit is 2^64 - 1, which a double would round to ...616.
+        "\n.br\nAccepts INT in [0 \\- 18446744073709551615].\n",
+    };
+    for (const char* literal : literals) EXPECT_TRUE(Contains(page, literal));
+    EXPECT_FALSE(Contains(page, "secret"));
 }
 
 TEST(ManualPageTest, VersionFlagPrintsVersionAndCommit) {
